MAX_SECONDS does not limit the wait for the writer. If the extcap never opens the pipe, for example because it fails at startup, wireshark_side waits indefinitely after printing "listening", and the test that started it is stuck with it. MAX_SECONDS should count from the start of the program and cover the wait for the writer as well. When no writer has opened the pipe by then, the program should give the reason on stderr and exit with status 1. Captures whose writer opens the pipe in time should work as they do today.

The deadline `end` is computed from argv[4] before the pipe is created, so the clock already runs from the start of the program. The call that waits for the extcap does not use it, though. `ConnectNamedPipe(pipe, NULL)` on a handle opened with only `PIPE_ACCESS_INBOUND` is a synchronous call that returns when a client opens the pipe or an error occurs, and it has no timeout of its own. If the extcap exits before it opens its --fifo, nothing ever wakes this process. The header comment lists MAX_SECONDS among the conditions that end the reading, but the program has to get past the connect before it reads anything.

The direct way to bound the connect is overlapped I/O: create the pipe with `FILE_FLAG_OVERLAPPED`, start the connect, and wait on an event until `end`. One alternative is `PIPE_NOWAIT` with repeated `ConnectNamedPipe` calls, but Microsoft discourages that mode for asynchronous work, and the handle would have to be switched back to `PIPE_WAIT` before reading. Another is a watchdog thread that kills the process. It would be short, but it would put the exit in a different place from the error message and the return value. With overlapped I/O the timeout becomes an ordinary failure in the branch that already reports "no writer".

The flag applies to the whole handle, so `ReadFile` can no longer be called with a NULL `OVERLAPPED`. Both operations therefore go through one small helper, `finish`, which takes the result of the starting call. If that call failed with anything but `ERROR_IO_PENDING`, `finish` returns false and leaves the error code for the caller. Otherwise it waits for the event for the time left and cancels the operation if the wait runs out. In both cases it then asks `GetOverlappedResult` for the outcome with waiting enabled. This matters for two reasons: an operation that completes just as it is cancelled still counts as completed, and the system is finished with the `OVERLAPPED` and the buffer before the helper returns.

Take MAX_SECONDS as 10 and an extcap that never opens the pipe. Today `ConnectNamedPipe` does not return, so there is neither a message nor an exit status. With the new code the wait ends about 10 seconds after the start, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, stderr gets "no writer within 10 seconds", and the status is 1. If the writer opens the pipe after 3 seconds instead, the connect succeeds in both versions and the program goes on to read.

A few edge cases need care. A client may open the pipe between its creation and the connect. `ConnectNamedPipe` then fails with `ERROR_PIPE_CONNECTED`, which `finish` passes through and the caller still accepts. Other connect errors keep the "no writer [err: ...]" text. A writer that comes after the deadline is accepted today, whereas now the program has already exited with status 1. MAX_SECONDS of 0 consequently fails at once unless a writer is already there. The remaining time is 64-bit while `WaitForSingleObject` takes a `DWORD`, so a plain cast would turn a huge limit into a short one. From 4294967295 milliseconds upwards, about 49 days, I pass `INFINITE` instead.

On the read side little should change. `wanted` never exceeds `available`, so the bytes are already in the pipe and the read should complete immediately. Even if the deadline passes just before `finish` runs, the event is already signalled, and a wait of zero milliseconds still reports success. The byte count now comes from `GetOverlappedResult` into the same `count`. A failed read still leaves the loop.

A test should start the program with a short limit and no writer, and check for status 1 and the message soon after the limit. A second one should connect within the limit, send a known number of bytes and compare the output file. Both should run under Wine, since that is where this helper is used. The header comment also has to say that the seconds include the wait for the writer and that a missing writer gives status 1.

@@ -7,8 +7,9 @@
 //
 // Prints "listening" once the pipe exists. Reads until MAX_BYTES have
 // arrived (0: no limit), the writer closes its end, or MAX_SECONDS pass;
-// then closes the pipe, as Wireshark does at the end of a capture. Exit
-// status 0, or 1 with the reason.
+// then closes the pipe, as Wireshark does at the end of a capture. The
+// seconds count from the start and include the wait for the writer. Exit
+// status 0, or 1 with the reason, also if no writer opens the pipe in time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Waits for an overlapped operation on the pipe, given the result of the call
+// that started it, and cancels it if it is not complete at tick count `end`.
+// Returns whether it completed, with the bytes transferred in `count`; if not,
+// GetLastError() has the reason, ERROR_OPERATION_ABORTED when time ran out.
+static bool finish(BOOL started, HANDLE pipe, OVERLAPPED* operation, ULONGLONG end, DWORD* count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < end ? end - now : 0;
+  const DWORD timeout = left < INFINITE ? DWORD(left) : INFINITE;
+  if (WaitForSingleObject(operation->hEvent, timeout) != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits for the cancellation too; the operation may still have completed.
+  return GetOverlappedResult(pipe, operation, count, TRUE) != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: wireshark_side PIPE OUTPUT MAX_BYTES MAX_SECONDS\n");
@@ -24,8 +39,14 @@
   }
   const unsigned long long max_bytes = std::strtoull(argv[3], nullptr, 10);
   const ULONGLONG end = GetTickCount64() + 1000ULL * std::strtoul(argv[4], nullptr, 10);
-  HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
-                                 65536, 0, NULL);
+  OVERLAPPED operation = {};
+  operation.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (operation.hEvent == NULL) {
+    std::fprintf(stderr, "cannot create an event [err: %lu]\n", GetLastError());
+    return 1;
+  }
+  HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, NULL);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot create %s [err: %lu]\n", argv[1], GetLastError());
     return 1;
@@ -37,8 +58,16 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
-  if (ConnectNamedPipe(pipe, NULL) == 0 && GetLastError() != ERROR_PIPE_CONNECTED) {
-    std::fprintf(stderr, "no writer [err: %lu]\n", GetLastError());
+  DWORD unused = 0;
+  const BOOL connecting = ConnectNamedPipe(pipe, &operation);
+  if (!finish(connecting, pipe, &operation, end, &unused) &&
+      GetLastError() != ERROR_PIPE_CONNECTED) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) {
+      std::fprintf(stderr, "no writer within %s seconds\n", argv[4]);
+    } else {
+      std::fprintf(stderr, "no writer [err: %lu]\n", error);
+    }
     return 1;
   }
   unsigned long long total = 0;
@@ -53,7 +82,8 @@
     DWORD wanted = available < sizeof buffer ? available : DWORD(sizeof buffer);
     if (max_bytes != 0 && total + wanted > max_bytes) wanted = DWORD(max_bytes - total);
     DWORD count = 0;
-    if (ReadFile(pipe, buffer, wanted, &count, NULL) == 0) break;
+    const BOOL reading = ReadFile(pipe, buffer, wanted, NULL, &operation);
+    if (!finish(reading, pipe, &operation, end, &count)) break;
     std::fwrite(buffer, 1, count, output);
     std::fflush(output);
     total += count;
